Loading sound tables does more work than the data needs, and a table may have up to 4096 cells. Each cell's sample name is compared with the loaded files one after another, each newly loaded sample file builds up its own temporary byte buffer through small copies, and each cell's remap list is allocated separately. The built-in tables also compute each waveform sample twice. Please make loading cheaper in these respects, so that large tables do not slow start-up. Tables, samples, remap orders, size limits, console messages and failure cases must stay exactly as they are.

The cost in this code lies in building tables, not in using them. Once a cell exists, whoever plays it holds plain pointers to samples and remap entries, and there is nothing left to save here. Building is different, because the work is done per cell and `SOUND_TABLE_MAX_CELLS` allows 4096 of them. I therefore treat the cell loop, and the sample loader that it calls, as the hot path.

The first problem is the lookup at the top of `sample_file`. It walks `sample_files` and compares `f->name` with the wanted name until one matches. If each of 4096 cells names its own file, every lookup misses and compares against all the files loaded so far, which adds up to 4096 * 4095 / 2, or 8,386,560 string comparisons. A table that reuses a few files pays far less, but the cost still grows with the number of files cached by earlier tables.

An `std::unordered_map` keyed by name makes that lookup constant on average. The usual worry is pointer stability, because each cell keeps a pointer to its samples for as long as the cache lives. An `unordered_map` may rehash, but it never moves its elements, so the address of a stored vector and of its data both survive later insertions. The `unique_ptr` around each file existed to give the same guarantee and is no longer needed. Since the key now carries the name, what remains of `SampleFile` is a vector of floats, and an alias says that more plainly than a struct with one member.

The second problem is how the bytes arrive. Each file starts with an empty `bytes` vector, reads 4096 bytes into a stack array, and then inserts that chunk at the end of the vector. Every byte is therefore copied once more than necessary, and the vector reallocates several times on the way up. The next file then starts from nothing again, although the buffer it needs is often about the same size.

I want `vfs_read` to write straight into the buffer, and I want the buffer to outlive a single file. `sound_table_read` can own it and pass it to `sample_file`, so it is reused for all cells of one table and released when the read ends. A static buffer would also avoid the allocations, but it would hold up to a few megabytes for the rest of the run for no benefit. Reading 65536 bytes at a time also reduces the number of calls.

I considered decoding each block directly into floats and dropping the byte buffer altogether. The final length is not known in advance, so the float vector would have to grow while loading, and each float is twice the size of the 16-bit sample it comes from. Its reallocations would copy more than the byte buffer's do, and it would end up with spare capacity that stays in the cache. It would also need to carry an odd byte over from one block to the next. Converting once, into a vector of exactly `count` floats, is simpler and keeps the memory held afterwards tight.

The limits must behave as they do today. Take a file of 10000 bytes and assume that `vfs_read` delivers full blocks. At present it is read as 4096, 4096 and 1808 bytes, followed by a call that reports the end, and it gives 5000 samples. With the larger block it takes one read of 10000 bytes and one that reports the end, and it gives the same 5000 samples through the same conversion.

The upper boundary matters more. `SOUND_SAMPLES_MAX` is 1048576, so the byte limit is 2097152. A file of 2097153 bytes is accepted today, because the odd byte is dropped and `count` is exactly 1048576, while 2097154 bytes give 1048577 samples and are refused. The new loop still stops once the size passes the same limit, and the same test on `count` follows it, so both results hold. The only difference is that an oversized file may be read up to one 65536-byte block past the limit instead of one 4096-byte chunk.

One trap comes with a reused buffer: `bytes.size()` no longer says how much the current file holds, because the vector may still be large from an earlier one. The loader must count the delivered bytes in its own `size` and derive `count` from that. If it used the vector's size, a short file after a long one would pick up the tail of the long one. `vfs_read` may also return -1, so `size` may only grow when `got` is positive.

The third problem is `remaps`, a vector of vectors with one inner vector per cell. Each cell that has a remap list allocates at least once and usually reallocates while entries are pushed. A single `std::vector<int>` that holds the lists back to back needs only a handful of allocations for the whole table. The catch is that this vector moves as it grows, so a cell cannot take its pointer while reading is still going on. I leave `remap` null during the loop, store `remap_length`, and assign the pointers in one pass once every cell is read. Because the lists lie in cell order, a running pointer advanced by each length is enough, and no offsets have to be stored.

As an example, take three cells with 3 periods each and the lists `0 7 -1`, `-1` and `5 -2 -1`. Today they become three vectors holding 0 and 1, nothing, and 2 and 1, and the middle cell gets a null `remap`. Under the flat layout the shared vector holds 0, 1, 2, 1 and the lengths are 2, 0 and 2. The first cell points at index 0, the second stays null, and the third points at index 2. Each cell reads the same entries as before.

The cap on the list length has to count only the current cell, so the check becomes `remaps.size() - first` against `SOUND_REMAP_MAX`. It stays in the same condition as the `vfs_scanf` call and ahead of the test for -1. That keeps a detail that is easy to lose: a list with exactly 1024 entries followed by -1 fails today, since the size check triggers when the terminator is read, and it must go on failing with the same message. The wrapping step likewise has to start at `first`, because entries of earlier cells were already wrapped with their own period count.

The built-in tables are a smaller case of the same waste. The outer loop runs over two columns and calls `waveform` for every sample in each, which makes 2048 calls for 1024 distinct values of x. The columns differ only in the factor 0.25, so one call per sample can fill both. If `waveform` returns 0.8, load 0 stores 0.2 and load 1 stores 0.8, as now. The multiplication still happens in double before the cast to float, so the stored values are identical.

Existing tests already check that `sound_table_get` returns the same pointer for a table it has loaded, and that bad tables give null. Beyond those, a test should read a table that mixes empty and non-empty remap lists and compare every cell's entries, because that pins the pointer pass. It should also load a long sample file followed by a shorter one in the same table and check the second `sample_count`, which would expose stale bytes in the shared buffer. Two cells that name the same file should have equal `samples` pointers, and a list of 1024 entries plus -1 should still be refused.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/console.h"
@@ -13,12 +14,8 @@
 
 namespace {
 
-// One loaded raw sample file: the name it was opened under, used as the cache key, and its 16-bit
-// samples scaled into the range -1 to just under 1.
-struct SampleFile {
-  std::string name;
-  std::vector<float> samples;
-};
+// The 16-bit samples of one raw sample file, scaled into the range -1 to just under 1.
+using Samples = std::vector<float>;
 
 // Storage behind one SoundTable. `table` holds pointers into `name` and `cells`, and each cell
 // points into `remaps` or `waveforms`, so the object must stay at one address. That is why it
@@ -27,13 +24,15 @@
   SoundTable table;
   std::string name;
   std::vector<SoundTableCell> cells;
-  std::vector<std::vector<int>> remaps;
+  std::vector<int> remaps;  // the remap lists of all cells, one after another in cell order
   std::vector<std::vector<float>> waveforms;  // the built-in tables' own samples
 };
 
 // Both caches live until sound_tables_free. Cells of a read table point at samples owned here, so
 // sample files must outlive every table built from them.
-std::vector<std::unique_ptr<SampleFile>> sample_files;
+// `sample_files` is keyed by the name a file was opened under. An unordered_map never moves its
+// elements, so pointers to the samples survive later insertions.
+std::unordered_map<std::string, Samples> sample_files;
 std::vector<std::unique_ptr<OwnedTable>> tables;
 
 // Linear search by exact name. The first table stored under a name is the one returned.
@@ -62,14 +61,13 @@
   owned->name = name;
   owned->table.rows = 1;
   owned->table.columns = 2;
-  for (int column = 0; column < 2; column++) {
-    std::vector<float> samples(BUILT_IN_SAMPLES);
-    for (int n = 0; n < BUILT_IN_SAMPLES; n++) {
-      // x runs from 0 to 1 inclusive: n = 0 gives 0 and n = 1023 gives exactly 1.
-      double s = waveform(n / double(BUILT_IN_SAMPLES - 1));
-      samples[n] = static_cast<float>(column == 0 ? 0.25 * s : s);
-    }
-    owned->waveforms.push_back(std::move(samples));
+  // Both columns are filled from one evaluation of the waveform per sample.
+  owned->waveforms.assign(2, std::vector<float>(BUILT_IN_SAMPLES));
+  for (int n = 0; n < BUILT_IN_SAMPLES; n++) {
+    // x runs from 0 to 1 inclusive: n = 0 gives 0 and n = 1023 gives exactly 1.
+    const double s = waveform(n / double(BUILT_IN_SAMPLES - 1));
+    owned->waveforms[0][n] = static_cast<float>(0.25 * s);
+    owned->waveforms[1][n] = static_cast<float>(s);
   }
   // Cells are made in a second pass, after every waveform is stored. Each cell has one period, no
   // remap, row value 0 and column value 0 or 1 as the load.
@@ -91,33 +89,35 @@
 // One sine cycle over the first quarter, fading linearly to 0 at x = 0.25, then silence.
 double two_stroke(double x) { return x < 0.25 ? std::sin(8 * M_PI * x) * (1 - 4 * x) : 0; }
 
+// Bytes asked of vfs_read at a time while a sample file loads.
+constexpr size_t SAMPLE_READ_SIZE = 65536;
+
 // A raw 16-bit little-endian signed mono file, loaded once per name; null when empty, unreadable
-// or longer than SOUND_SAMPLES_MAX.
-const SampleFile* sample_file(const char* name) {
-  for (const auto& f : sample_files)
-    if (f->name == name) return f.get();
+// or longer than SOUND_SAMPLES_MAX. `bytes` is scratch space that the caller keeps from one file
+// to the next, so that it is not allocated afresh for each.
+const Samples* sample_file(const char* name, std::vector<uint8_t>& bytes) {
+  const auto known = sample_files.find(name);
+  if (known != sample_files.end()) return &known->second;
   VfsFile* file = vfs_open(name, "rb");
   if (!file) return nullptr;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
+  // The bytes of this file; the rest of `bytes` may be left over from an earlier one.
+  size_t size = 0;
   int got;
-  // Reads in 4096-byte chunks and stops as soon as the size passes the limit, so an oversized file
-  // is never read in full.
-  while ((got = vfs_read(file, chunk, sizeof chunk)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    if (bytes.size() > size_t(SOUND_SAMPLES_MAX) * 2) break;
-  }
+  // Stops as soon as the size passes the limit, so an oversized file is read at most one block
+  // past it.
+  do {
+    if (bytes.size() < size + SAMPLE_READ_SIZE) bytes.resize(2 * (size + SAMPLE_READ_SIZE));
+    got = vfs_read(file, bytes.data() + size, static_cast<int>(SAMPLE_READ_SIZE));
+    if (got > 0) size += got;
+  } while (got > 0 && size <= size_t(SOUND_SAMPLES_MAX) * 2);
   vfs_close(file);
   // An odd trailing byte is dropped: a 7-byte file gives 3 samples.
-  const size_t count = bytes.size() / 2;
+  const size_t count = size / 2;
   if (count == 0 || count > size_t(SOUND_SAMPLES_MAX)) return nullptr;
-  auto loaded = std::make_unique<SampleFile>();
-  loaded->name = name;
-  loaded->samples.resize(count);
+  Samples samples(count);
   for (size_t i = 0; i < count; i++)
-    loaded->samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) / 32768.0f;
-  sample_files.push_back(std::move(loaded));
-  return sample_files.back().get();
+    samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) / 32768.0f;
+  return &sample_files.emplace(name, std::move(samples)).first->second;
 }
 
 }  // namespace
@@ -143,30 +143,32 @@
   owned->name = name;
   owned->table.rows = rows;
   owned->table.columns = columns;
-  // Sized once, up front, and never resized. Cells keep `remap.data()`, which would move if the
-  // outer vector grew.
-  owned->remaps.resize(size_t(rows) * columns);
+  owned->cells.reserve(size_t(rows) * columns);
+  // Holds the lists of all cells. It may move while it grows, so the cells get their pointers into
+  // it only after the last one is read.
+  std::vector<int>& remaps = owned->remaps;
+  std::vector<uint8_t> bytes;  // scratch space of sample_file, shared by all cells
   for (int r = 0; r < rows; r++) {
     for (int c = 0; c < columns; c++) {
-      std::vector<int>& remap = owned->remaps[size_t(r) * columns + c];
+      const size_t first = remaps.size();  // where this cell's list starts
       for (;;) {
         int entry;
         // The size check comes before the push, so each list holds at most SOUND_REMAP_MAX
         // entries. A list that reaches the cap without -1 fails the whole table.
-        if (vfs_scanf(file, " %d", &entry) != 1 || remap.size() >= size_t(SOUND_REMAP_MAX)) {
+        if (vfs_scanf(file, " %d", &entry) != 1 || remaps.size() - first >= size_t(SOUND_REMAP_MAX)) {
           console_printf("(%d, %d) Bad remap entry", r, c);
           return nullptr;
         }
         if (entry == -1) break;
-        remap.push_back(entry);
+        remaps.push_back(entry);
       }
       float periods = 0;
       char sample_name[1024] = "";
-      const SampleFile* samples = nullptr;
+      const Samples* samples = nullptr;
       // Periods must lie in 1 to SOUND_SAMPLES_MAX; NaN fails both comparisons. `%1023s` leaves
       // room for the terminator in the 1024-byte buffer.
       if (vfs_scanf(file, " %f %1023s", &periods, sample_name) == 2 && periods >= 1 && periods <= SOUND_SAMPLES_MAX)
-        samples = sample_file(sample_name);
+        samples = sample_file(sample_name, bytes);
       if (!samples) {
         console_printf("(%d, %d) Error reading '%.512s'", r, c, sample_name);
         return nullptr;
@@ -175,11 +177,19 @@
       const int whole_periods = static_cast<int>(periods);
       // Wraps every entry into 0 to whole_periods - 1, including negatives. With 3 periods, -1
       // gives (-1 + 3) % 3 = 2 and 7 gives (1 + 3) % 3 = 1.
-      for (int& entry : remap) entry = (entry % whole_periods + whole_periods) % whole_periods;
-      owned->cells.push_back(SoundTableCell{samples->samples.data(), static_cast<int>(samples->samples.size()),
-                                            whole_periods, remap.empty() ? nullptr : remap.data(),
-                                            static_cast<int>(remap.size()), row_values[r], column_values[c]});
+      for (size_t i = first; i < remaps.size(); i++)
+        remaps[i] = (remaps[i] % whole_periods + whole_periods) % whole_periods;
+      owned->cells.push_back(SoundTableCell{samples->data(), static_cast<int>(samples->size()), whole_periods, nullptr,
+                                            static_cast<int>(remaps.size() - first), row_values[r],
+                                            column_values[c]});
     }
+  }
+  // The lists lie in cell order, so each one starts where the one before it ends. A cell without
+  // entries keeps its null remap.
+  const int* next = remaps.data();
+  for (SoundTableCell& cell : owned->cells) {
+    if (cell.remap_length > 0) cell.remap = next;
+    next += cell.remap_length;
   }
   // On any earlier return the half-built table is dropped, but sample files loaded on the way stay
   // cached.
